The ring plan for a figure's body is meant to hold exactly the fixed body vertex count, but it only corrects a plan that starts out too small. If the rounded ring counts already cost more than that count, the excess stays and every later vertex index shifts. Such a plan should come back down to the count, with each part keeping the rings it needs. Plans that already fit must not change.

The density is `(target - kBodyPoles) / weighted`, so it spends the whole vertex budget on part length alone. Two later steps then ask for more than that budget. A part that starts a chain wants one ring on top of its length, and `std::max` lifts very short parts to a minimum of one or two rings. Rounding down usually gives back enough to hide this, but nothing guarantees it. Once `total` is computed, the next step is `while (total < target)`, which can only add rings. A total above the target passes straight through.

A small example shows the failure. Say the target is 205 with 5 poles, every ring has 10 vertices, and the body has five chain-starting parts and five other parts, each of length 2. Then `weighted` is 200 and the density is 1. The starting parts want 3 rings and the others want 2, so rounding down removes nothing. That gives 25 rings and a total of 255, which is 50 over, and the growth loop is never entered. The header promises that the first `kBodyVertexCount[quality]` vertices are the body without head, hands and feet, so an excess like this would put body vertices where the head is expected to begin.

I want a shrinking loop ahead of the growing one. It takes a ring from the body part that stays closest to its wanted count after the loss, comparing `(ringCount[part] - 1) / wanted[part]`. In the example a starting part would keep 2 of 3 rings (0.67), while another part would keep 1 of 2 (0.5), so the five starting parts lose one ring each and the total becomes exactly 205. Comparing the share before the loss would be worse, because a short part with 2 of 2.0 would be halved before a long one with 20 of 20.9 lost anything.

Subtracting the start rings from the density budget looks tempting, but it would lower the wanted counts of all parts and could move rings in layouts that are fine today. It would also miss the excess that comes from the minimums. The loop leaves any plan at or below the target alone. The current kit figures are probably in that group, though this should be confirmed by comparing their layouts before and after. If the last removal overshoots downwards, the existing growth loop takes over, since `total` is then below the target.

The minimum now matters in two places, so I give the rule one name, `minimumRings`, and keep its explanation there. A part at its minimum is never chosen, and if every body part is at its minimum the loop stops instead of spinning. That would need a target too small for even the barest body. Tests should pin the body vertex total at each quality and confirm that the existing layouts keep their `vertexCount`. Exercising the shrinking itself would need a first figure whose proportions overrun the budget.

@@ -70,6 +70,10 @@
                         AroundCount(part, res);
     const double density = (target - kBodyPoles) / weighted;  // rings per unit length
 
+    // A chain's first part needs 2 rings, since its spacing below divides by n - 1 and its own
+    // band of faces needs two rings. Any other part needs 1.
+    auto minimumRings = [](int part) { return StartsChain(part) ? 2 : 1; };
+
     std::array<int, kPartCount> ringCount{};
     std::array<double, kPartCount> wanted{};
     for (int part = 0; part < kPartCount; ++part) {
@@ -77,10 +81,8 @@
         // A part that starts a chain wants one ring more, because it also has a ring at its own
         // start; other parts share the ring that ends the part before.
         wanted[part] = length * density + (StartsChain(part) ? 1 : 0);
-        // Rounds down but keeps a minimum: a wanted 4.7 gives 4 rings and 0.4 gives 1. A chain's
-        // first part needs 2, since its spacing below divides by n - 1 and its own band of faces
-        // needs two rings.
-        ringCount[part] = std::max(StartsChain(part) ? 2 : 1, static_cast<int>(wanted[part]));
+        // Rounds down but keeps the minimum: a wanted 4.7 gives 4 rings and 0.4 gives 1.
+        ringCount[part] = std::max(minimumRings(part), static_cast<int>(wanted[part]));
     }
 
     auto bodyTotal = [&] {
@@ -91,6 +93,24 @@
         return total;
     };
     int total = bodyTotal();
+    // The density leaves out the extra ring at a chain's start and the minimums, so the counts
+    // can cost more than the target. While they do, a body part above its minimum loses a ring.
+    while (total > target) {
+        int most = -1;
+        for (int part = 0; part < kPartCount; ++part) {
+            if (IsHeadHandOrFoot(part) || ringCount[part] <= minimumRings(part))
+                continue;
+            // Compares the share of the wish still met after the loss: 19 rings of 20.9 (0.91)
+            // are taken before 1 of 2.0 (0.5). On a tie the lower part number loses the ring.
+            if (most < 0 ||
+                (ringCount[part] - 1) / wanted[part] > (ringCount[most] - 1) / wanted[most])
+                most = part;
+        }
+        if (most < 0)
+            break;
+        --ringCount[most];
+        total -= AroundCount(most, res);
+    }
     // Head, hands and feet keep their rounded-down counts, as they lie outside the body total.
     while (total < target) {
         // The body part furthest below its wanted ring count that still fits gets a ring.
